The sync benchmark times only the sending side. It measures a first push and a run that uploads one edited note, but it gives no figure for a device that receives notes, so a slow download path would go unnoticed. We want the first pull into an empty folder, and the run that fetches one note edited elsewhere. Each needs a floor beside it, as the push figures have. The request counts of the incremental runs should also show downloads separately instead of under "other". The existing push figures should keep their meaning.

The benchmark puts each engine figure beside a floor, the cheapest way to do the same work without the engine. The first block times a push of `push_notes` notes against sealing and raw PUTs. The loop over `sizes` times a run with one edited note against walking, reading and hashing the files. In both places the engine works on the folder where the notes were written, so no line reports a run whose job is to receive.

That is a real gap, because the engine has a separate path for receiving: its `RunReport` counts `pulled` next to `pushed`. A second device has to fetch each blob, open it and write a file, and none of that shows in a figure dominated by sealing and uploading. If that path became several times slower, the present output would probably look the same as before.

The simplest stand-in for a second device is a second folder synced with the same `Setup`. `sync_vault` takes the vault folder, the client, the config and the key, and it has no argument for a separate state location. The sync state therefore probably lives in the folder, and an empty folder starts from nothing. `make_vault` called with zero notes already creates such a folder, so no new setup helper is needed. The printed pulled count is the check on this assumption: if it is not `push_notes`, the figure is not a full pull.

For the first pull I want a floor that mirrors the push floor. `floor_push_ms` has already stored its blobs in the account `f`, so `floor_pull_ms` can fetch those same blobs over one connection, open each and write its payload to a file. Writing belongs in the floor because a pull that leaves no files behind has not done the job. The plain `std::ofstream` write is deliberately the cheapest version. The floor does not parse the payload or place files in subfolders, and that work counts towards the engine's share of the ratio.

I considered taking the paths of the blobs from the service log after the engine's pull and replaying them. That would copy the engine's requests exactly, but it would tie the floor to the engine's own choices and to the log, while the push floor is independent of both. Using the blobs of `f` keeps the two floors symmetrical. To make sure both floors name the same blobs, the note identifier and the blob address move into `floor_note_id` and `blob_url`, and both functions use them.

Opening needs the right revision. The push floor seals with base revision 0, and `open_note_blob` expects the reported revision, which is the base plus one. Each floor blob is stored once in a fresh account, so the revision passed is 1. With `i` equal to 7, the identifier is `floor7` in both functions, so both derive the same blob id and the same address.

The fetch relies on a GET at the address that the PUT used. That is the natural counterpart and probably what the engine itself uses, but it still has to be checked against the service. A wrong address would not pass unnoticed. `curl_easy_perform` alone accepts an error reply as a completed transfer, but the body of such a reply does not open as a sealed blob, so the function prints the crypto error text and exits. I therefore need no separate status check, and a failed download cannot turn into a flattering floor.

The write callback for the push floor throws the reply away, which a download cannot do. `append_body` collects the bytes into a vector, and that vector is cleared before each request. Clearing keeps its capacity, so after the first few blobs the floor hardly allocates for the body. Without the clear, the second blob would be appended to the first and opening would fail.

For the incremental case, each size gets a second folder that is filled by one untimed pull before the existing sleep of 2100 ms. The order matters, because the comment above the sleep says that a file changed within 2 s of its reading is read again. The files written by that pull therefore age together with the original ones. After each edit the first folder runs and pushes, and then the second folder runs and should fetch that one note.

The walk, read and hash floor can serve both lines. After the pull the two folders hold the same notes, so scanning the second one would measure practically the same work again and lengthen the benchmark. I keep the scan on the folder `v`, as it is now, so the push ratio still compares the same two quantities. The second folder's run now sits between the push run and the scan, which may shift the page cache slightly, and reporting the best of five as well as the median softens that.

The request tally needs one more class. Today a GET whose path ends in `/changes` is a feed page, a PUT is a PUT, and everything else is counted in `others`. Suppose each of the five pull runs fetches one feed page and one blob. The present rules would give 5 feed pages, 0 PUTs and 5 other, which hides the downloads that this line is about. With a class for the remaining GETs, the same log gives 5 feed pages, 5 other GETs, 0 PUTs and 0 other.

That changes the text of the existing push line too, since both lines come from `print_incremental`. I prefer one format for both, because the two lines are meant to be read against each other. A GET that used to be counted as other in the push line now appears under its own heading. The timing part of that line keeps its wording and its order of figures.

The two kinds of run would otherwise need two copies of the vectors, the counters and the last report. `Incremental` holds these together, `measure_run` clears the log, times one run and adds its requests, and `print_incremental` sorts its own copy of the times. Clearing the log inside `measure_run` is what keeps the push requests out of the pull counts. The middle element is now found from the number of recorded times instead of from `kTimes`, and for five runs both give index 2.

The program asserts nothing, so there is no test to extend, but its output shows what to look at. With the default of 1000 notes, the first pull line should say 1000 pulled, and each incremental pull line should say 1 pulled. A pull line with PUTs in its counts would mean that the receiving folder sends something back, which is worth looking into. The ratios themselves depend on the machine, so I would compare them between runs on the same one rather than fix a limit.

@@ -1,8 +1,11 @@
 // The sync engine against the loopback service, each figure beside its floor:
 //  - an initial push of N notes of about 3 KB against sealing the same payloads plus N raw
 //    libcurl PUTs on one connection to the same service;
-//  - an incremental run with one edited note against the note walk plus reading and hashing
-//    every file once; with the requests that run made.
+//  - an initial pull of those notes into an empty folder against N raw libcurl GETs on one
+//    connection plus opening each blob and writing its payload to a file;
+//  - an incremental run with one edited note, and the run of a second folder of the account
+//    that pulls this edit, against the note walk plus reading and hashing every file once;
+//    with the requests those runs made.
 // Prints figures and ratios; asserts nothing.
 //
 //   build/bench_sync [push_notes=1000] [vault_sizes=1000,10000]
@@ -86,6 +89,19 @@
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+size_t append_body(char* data, size_t size, size_t n, void* out) {
+  auto* body = static_cast<std::vector<std::uint8_t>*>(out);
+  body->insert(body->end(), data, data + size * n);
+  return size * n;
+}
+
+// The notes of the raw floors: floor_pull_ms fetches what floor_push_ms stored.
+std::string floor_note_id(int i) { return "floor" + std::to_string(i); }
+
+std::string blob_url(const std::string& url, const Setup& s, const std::string& blob) {
+  return url + "/v1/vaults/" + s.account.vault_id + "/blobs/" + blob;
+}
 
 // Sealing N payloads and PUTting them as new blobs over one kept-alive connection.
 double floor_push_ms(const std::string& url, const Setup& s, int notes) {
@@ -100,12 +116,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < notes; ++i) {
-    std::string id = "floor" + std::to_string(i);
+    std::string id = floor_note_id(i);
     std::string payload = R"({"v":1,"note_id":")" + id + R"(","path":"f/n.md","content":")" + body_text(i) + "\"}";
     std::string blob = crypto::blob_id_for_note(keys.id_key.bytes(), id);
     auto sealed = crypto::seal_note_blob(keys.content_key.bytes(), blob, 0, 1,
                                          std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-    std::string target = url + "/v1/vaults/" + s.account.vault_id + "/blobs/" + blob;
+    std::string target = blob_url(url, s, blob);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sealed->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sealed->size()));
@@ -120,6 +136,44 @@
   return ms;
 }
 
+// GETting the N blobs floor_push_ms stored for this account over one kept-alive connection,
+// opening each and writing its payload to a file of its own in `folder`.
+double floor_pull_ms(const std::string& url, const Setup& s, const fs::path& folder, int notes) {
+  auto keys = crypto::derive_note_keys(s.vmk);
+  std::vector<std::uint8_t> body;
+  CURL* curl = curl_easy_init();
+  std::string auth = "Authorization: Bearer " + s.account.device_token;
+  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  auto t = std::chrono::steady_clock::now();
+  for (int i = 0; i < notes; ++i) {
+    std::string id = floor_note_id(i);
+    std::string blob = crypto::blob_id_for_note(keys.id_key.bytes(), id);
+    std::string target = blob_url(url, s, blob);
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      std::fprintf(stderr, "raw GET failed\n");
+      std::exit(1);
+    }
+    // Stored once, from base revision 0: revision 1. An error reply does not open either.
+    auto opened = crypto::open_note_blob(keys.content_key.bytes(), blob, 1, body);
+    if (!opened) {
+      std::fprintf(stderr, "raw GET: %s\n", crypto::crypto_error_text(opened.error()).c_str());
+      std::exit(1);
+    }
+    std::ofstream(folder / (id + ".md"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(opened->payload.data()),
+               static_cast<std::streamsize>(opened->payload.size()));
+  }
+  double ms = ms_since(t);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return ms;
+}
+
 double floor_scan_ms(const fs::path& vault) {
   auto t = std::chrono::steady_clock::now();
   std::size_t total = 0;
@@ -132,6 +186,41 @@
   double ms = ms_since(t);
   if (total == 0) std::fprintf(stderr, "empty vault\n");
   return ms;
+}
+
+// What the repetitions of one kind of incremental run gave: times, requests, last report.
+struct Incremental {
+  std::vector<double> ms;
+  std::size_t feeds = 0, gets = 0, puts = 0, others = 0;
+  sync_core::RunReport last;
+};
+
+// One more timed run of `vault`, with the requests it made.
+void measure_run(test_sync::TestApi& api, const fs::path& vault, const std::string& url, const Setup& s,
+                 Incremental& runs) {
+  (void)api.clear_log();
+  runs.ms.push_back(run_ms(vault, url, s, &runs.last));
+  auto log = api.log();
+  for (const auto& e : *log) {
+    std::string m = e["method"], p = e["path"];
+    if (m == "GET" && p.ends_with("/changes")) ++runs.feeds;
+    else if (m == "GET") ++runs.gets;
+    else if (m == "PUT") ++runs.puts;
+    else ++runs.others;
+  }
+}
+
+// `floor` is sorted; `count` notes were `moved` ("pushed" or "pulled") by the last run.
+void print_incremental(const char* what, int notes, Incremental runs, std::uint32_t count, const char* moved,
+                       const std::vector<double>& floor) {
+  std::sort(runs.ms.begin(), runs.ms.end());
+  double best = runs.ms.front(), median = runs.ms[runs.ms.size() / 2];
+  double floor_best = floor.front(), floor_median = floor[floor.size() / 2];
+  std::printf("incremental %s, 1 edited note of %d: engine best %.1f / median %.1f ms (%u %s), "
+              "walk + read + hash best %.1f / median %.1f ms, ratio %.2f (best) %.2f (median); "
+              "requests of the %zu runs: %zu feed pages, %zu other GETs, %zu PUTs, %zu other\n",
+              what, notes, best, median, count, moved, floor_best, floor_median, best / floor_best,
+              median / floor_median, runs.ms.size(), runs.feeds, runs.gets, runs.puts, runs.others);
 }
 
 }  // namespace
@@ -163,41 +252,39 @@
     double floor = floor_push_ms(url, f, push_notes);
     std::printf("initial push of %d notes (~3 KB): engine %.1f ms (%u pushed), seal + raw PUTs %.1f ms, ratio %.2f\n",
                 push_notes, engine, r.pushed, floor, engine / floor);
+
+    // An empty folder of the same account stands for its second device.
+    double pull = run_ms(make_vault(root, "pull", 0), url, s, &r);
+    double pull_floor = floor_pull_ms(url, f, make_vault(root, "floor", 0), push_notes);
+    std::printf("initial pull of %d notes (~3 KB): engine %.1f ms (%u pulled), raw GETs + open + write %.1f ms, "
+                "ratio %.2f\n",
+                push_notes, pull, r.pulled, pull_floor, pull / pull_floor);
   }
   for (int n : sizes) {
     (void)api.reset();
     Setup s = new_account(url, "inc" + std::to_string(n) + "@example.com");
     fs::path v = make_vault(root, "inc" + std::to_string(n), n);
+    fs::path second = make_vault(root, "second" + std::to_string(n), 0);
     run_ms(v, url, s);
+    run_ms(second, url, s);
     // Runs are at least a minute apart: the vault's files were not all written in the last
     // moments (a file changed within 2 s of its reading is read again by the second scan).
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Each figure is the best and the median of 5 (the machine is shared; the best is the
-    // least disturbed), each engine run after a new edit of the same note.
+    // least disturbed). After each new edit of the same note its folder pushes, then the
+    // second folder pulls; both hold the same notes, so one scan is the floor of both.
     constexpr int kTimes = 5;
-    std::vector<double> engine, floor;
-    sync_core::RunReport r;
-    std::size_t feeds = 0, puts = 0, others = 0;
+    Incremental push, pull;
+    std::vector<double> floor;
     for (int k = 0; k < kTimes; ++k) {
       std::ofstream(v / "f0" / "n0.md", std::ios::binary) << note_text(0) << "\nedited " << k << "\n";
-      (void)api.clear_log();
-      engine.push_back(run_ms(v, url, s, &r));
-      auto log = api.log();
-      for (const auto& e : *log) {
-        std::string m = e["method"], p = e["path"];
-        if (m == "GET" && p.ends_with("/changes")) ++feeds;
-        else if (m == "PUT") ++puts;
-        else ++others;
-      }
+      measure_run(api, v, url, s, push);
+      measure_run(api, second, url, s, pull);
       floor.push_back(floor_scan_ms(v));
     }
-    std::sort(engine.begin(), engine.end());
     std::sort(floor.begin(), floor.end());
-    std::printf("incremental run, 1 edited note of %d: engine best %.1f / median %.1f ms (%u pushed), "
-                "walk + read + hash best %.1f / median %.1f ms, ratio %.2f (best) %.2f (median); "
-                "requests of the %d runs: %zu feed pages, %zu PUTs, %zu other\n",
-                n, engine[0], engine[kTimes / 2], r.pushed, floor[0], floor[kTimes / 2], engine[0] / floor[0],
-                engine[kTimes / 2] / floor[kTimes / 2], kTimes, feeds, puts, others);
+    print_incremental("run", n, push, push.last.pushed, "pushed", floor);
+    print_incremental("pull", n, pull, pull.last.pulled, "pulled", floor);
   }
   if (std::ifstream load("/proc/loadavg"); load) {
     std::string avg;
